In row and column expressions, `$ROWNUM` and `$CLMNUM` are recognised only in capitals. Written as `$rownum`, the counter is looked up as an ordinary variable and normally fails as unavailable, although keywords elsewhere ignore ASCII case. Accept these counters in any ASCII case inside such expressions. A variable that already exists under the name as written must keep its value, so that working books do not change.

`evaluate_expression` compares each token with `counter` byte for byte. A token that differs only in case, such as `$rownum`, misses that comparison and enters the `$` branch, where `book.variables.get` looks for `rownum`. When there is no such variable, the expression fails with `Msg::VariableUnavailable` and quotes the token. That message misleads the user, because the name is right and only its case is wrong. Argument-list keywords go through `args::is_word`, which ignores ASCII case, so a user has good reason to expect the same here.

The simplest fix would be to replace `token == counter` with a comparison that ignores case. I don't want that, because it would take `$rownum` away from a book that defines a variable called `rownum` and uses it in a reference today. The order has to be the exact counter first, then the variable, and the counter in another case only when the lookup finds nothing. This way the new rule applies only where the present code returns an error. The `$` branch then has three outcomes with a value and two failures, so I put it in a helper, `named_operand`, which returns the message on failure and sets the operand on success. The loop still builds the `ExpressionValue` through `failure`, with the same token.

Take a counter value of 49 and no variable called `rownum`. For `$rownum-2`, the first token fails today with `VariableUnavailable`. Under the new lines the lookup still finds nothing, but `is_word` matches `$ROWNUM`, so the operand is 49 and evaluation goes on to the minus sign. If `rownum` is defined as `12`, the operand is 12 both before and after. If it is defined as `abc`, the result stays `BadNumber`: a variable that exists but holds no number is a mistake to report, and falling back to the counter would hide it.

`is_word` expects Shift-JIS, while the token is in the workbook's charset. That does no harm here, because both counter names are plain ASCII and a token with multibyte characters cannot equal one of them. Moving the exact comparison under the `$` check is also safe, since the counters this function is documented to take, `$ROWNUM` and `$CLMNUM`, both begin with `$`. The text substitutions that look for `$ROWNUM` or `$CLMNUM` before an expression is evaluated probably match capitals only. Whether they should follow is a separate question that still has to be checked.

A test should pin `$rownum` and `$Clmnum` giving the counter value when no variable has that name, and a variable `rownum` winning over the counter. It should also check that exact `$ROWNUM` gives the counter even when a variable `ROWNUM` exists, and that an unknown name such as `$rowcount` still fails with `VariableUnavailable` quoting the token as written.

@@ -24,6 +24,26 @@
 }
 
 ExpressionValue failure(Msg error, std::string token) { return {0, error, std::move(token)}; }
+
+// Sets the operand a "$" token stands for: the counter as spelled, else the variable of that name,
+// else the counter in another ASCII case, so "$rownum" is $ROWNUM unless a variable rownum exists.
+// Returns the message of a failure, which leaves the operand alone.
+std::optional<Msg> named_operand(const Workbook& book, std::string_view token, std::string_view counter,
+                                 int32_t counter_value, int64_t& operand) {
+    if (token == counter) {
+        operand = counter_value;
+        return std::nullopt;
+    }
+    auto value = book.variables.get(token.substr(1));
+    if (!value) {
+        if (!args::is_word(token, counter)) return Msg::VariableUnavailable;
+        operand = counter_value;
+        return std::nullopt;
+    }
+    if (!is_number_text(*value)) return Msg::BadNumber;
+    operand = leading_integer(*value);
+    return std::nullopt;
+}
 
 // Logs the message with the offending token quoted in the workbook's charset and returns what fail
 // returns.
@@ -58,13 +78,9 @@
         if (rc != 0) return failure(Msg::UnsupportedKeyword, std::string(expression));
 
         int64_t operand = 0;
-        if (token == counter) {
-            operand = counter_value;
-        } else if (token.front() == '$') {
-            auto value = book.variables.get(std::string_view(token).substr(1));
-            if (!value) return failure(Msg::VariableUnavailable, token);
-            if (!is_number_text(*value)) return failure(Msg::BadNumber, token);
-            operand = leading_integer(*value);
+        if (token.front() == '$') {
+            auto error = named_operand(book, token, counter, counter_value, operand);
+            if (error) return failure(*error, token);
         } else if (token == "+" || token == "-") {
             sign = token == "+" ? Sign::Plus : Sign::Minus;
             continue;
